The tests for the zoom and aspect debug line always describe an editor that could be read, and its height is always zero. The prompt, when there is one, always fills its whole screen. So nothing checks what the line says when the editor is missing, or a real editor aspect ratio, or a prompt whose rectangle differs from its screen's. Please cover a state where no optional value could be read, and one where both windows share an external monitor placed left of and above the origin. This text is read to diagnose display problems, so a wrong field misleads.

line() builds one ZoomAspectState per row and compares the complete text, so each field it reaches is pinned exactly. The weakness is in the states it builds. The editor assignments stand outside the if (external) block, so both rows carry an editor geometry and an editor screen. The only part that varies is the prompt together with external_screen, and the existing comment says that the None and error parts of the second row come from those defaults.

Two consequences follow for the editor group. First, its absent form is never formatted, so a formatter that mishandles a missing editor_geometry or editor_screen would still pass. Second, the geometry is QRect(10, 20, 1000, 0), and a zero height has no aspect ratio. That is a good edge case, but it means that editor_ar is None in both rows. A formatter that always wrote None for editor_ar would satisfy the present checks.

The prompt has a quieter gap. When external is true, prompt_geometry is big.geometry and prompt_screen is big, so the window and its screen have the same rectangle. The text for prompt_geom and prompt_screen_geom is therefore identical, and so are the two ratios. If the formatter took the prompt's rectangle from its screen by mistake, the comparison could not tell. I need a state in which the window and screen rectangles differ.

I considered adding rows to line_data(), but line() receives only a bool and an expected string, and it chooses the state from that bool. More rows would need either more columns and branches, or a column that holds a whole ZoomAspectState, which means registering the struct as a metatype and moving the existing setup. Two separate slots are simpler: each one states its input next to its expected text, and the two existing rows keep their inputs and expectations. Since line() also fixes the label to after_fullscreen, the new slots can use other labels and so check that the label is really passed through.

The first new slot, line_with_nothing_read(), sets only zoom to 100 and screens to 1. The header documents an absent prompt_lines as "error" and other unreadable values as None, so the expected text has prompt_lines=error but editor_lines=None. That asymmetry is worth pinning, because the two counts look alike and a shared helper could easily give them the same word. With prompt_on_external left false and no external screen, the mode is laptop_or_single, as in the existing single-screen row.

The second slot, line_with_tiled_windows(), uses a monitor of 1600x1200 at (-1600,-200) with an available area of 1600x1170 at (-1600,-170). The editor takes the upper 900 pixels of that area and the prompt the lower 270, so the three rectangles all differ. Negative coordinates occur on a desktop when a monitor sits left of or above the primary one, and the documented "WxH@(x,y)" form should simply carry the sign. A device pixel ratio of 1.5 also checks a scale that is not a whole number.

The values show the difference. For the present editor rectangle, 1000x0, the line contains editor_ar=None. For the tiled editor, 1600 / 900 is 1.7778 after rounding to four decimals, so the new check demands editor_ar=1.7778. The prompt gives 1600 / 270, which is 5.9259, while its screen gives 1600 / 1200, which is 1.3333. Exchanging the window and the screen in either group now changes the text and fails the comparison.

I deliberately leave out one combination: an external screen that is present while prompt_on_external is false. The header does not say which of the two fields decides mode, so an expectation there would be a guess about the formatter. Both new states keep the two fields in agreement, and their modes follow from combinations that the existing rows already cover. I also avoid ratios that come out as whole numbers, because the documentation does not settle how many decimals those show.

The comments need to follow. The opening comment presents line() with its two rows as the whole test, so it should also describe the two new states, and the remark that no real screen is queried stays true because both are filled by hand. Inside line(), I want a short explanation of what its fixed editor and screen-sized prompt cannot show, so that a later reader knows why the separate slots exist.

@@ -1,8 +1,10 @@
 /*
  * Checks the one-line debug text that describes the zoom, the prompt, the editor and the screens,
  * comparing it character for character. line_data() supplies two rows, and line() runs once per
- * row, fills a ZoomAspectState by hand and formats it. No real screen is queried, so the result
- * does not depend on the monitors of the machine.
+ * row, fills a ZoomAspectState by hand and formats it. line_with_nothing_read() formats a state
+ * without any optional value, and line_with_tiled_windows() one whose windows are smaller than
+ * their screen. No real screen is queried, so the result does not depend on the monitors of the
+ * machine.
  */
 #include "diagnostics/display_report.h"
 
@@ -15,6 +17,8 @@
 private Q_SLOTS:
     void line_data();
     void line();
+    void line_with_nothing_read();
+    void line_with_tiled_windows();
 };
 
 void TestZoomAspectState::line_data() {
@@ -64,7 +68,9 @@
     s.editor_geometry = QRect(10, 20, 1000, 0); // a zero height has no aspect ratio
     s.editor_screen = laptop;
     // When external is false, the prompt fields and external_screen keep their defaults, and the
-    // None and error parts of the second row come from that.
+    // None and error parts of the second row come from that. The editor is set for both rows, and
+    // the prompt takes the rectangle of its whole screen; the two line_with_ functions below cover
+    // an absent editor and windows smaller than their screen.
     if (external) {
         s.prompt_lines = 9;
         s.prompt_geometry = big.geometry;
@@ -74,5 +80,46 @@
     QCOMPARE(zoom_aspect_state_line(QStringLiteral("after_fullscreen"), s), expected);
 }
 
+void TestZoomAspectState::line_with_nothing_read() {
+    ZoomAspectState s;
+    s.zoom = 100;
+    s.screens = 1;
+    // Only the prompt line count prints as error; the editor line count prints as None.
+    const QString expected = QStringLiteral(
+        "ZOOM/ASPECT DEBUG [startup] zoom=100%, mode=laptop_or_single, prompt_on_external=False, "
+        "screens=1; prompt_lines=error, prompt_geom=None, prompt_ar=None, prompt_screen=None, "
+        "prompt_screen_geom=None, prompt_screen_ar=None, prompt_screen_dpr=None; "
+        "editor_lines=None, editor_geom=None, editor_ar=None, editor_screen=None, "
+        "editor_screen_geom=None, editor_screen_ar=None, editor_screen_dpr=None; "
+        "external_screen=None, external_geom=None, external_avail=None, external_ar=None, "
+        "external_dpr=None");
+    QCOMPARE(zoom_aspect_state_line(QStringLiteral("startup"), s), expected);
+}
+
+void TestZoomAspectState::line_with_tiled_windows() {
+    // A monitor to the left of and above the origin, with the editor over the prompt.
+    const ScreenState left{QStringLiteral("DUMMY2"), QRect(-1600, -200, 1600, 1200),
+                           QRect(-1600, -170, 1600, 1170), 1.5};
+    ZoomAspectState s;
+    s.zoom = 175;
+    s.screens = 2;
+    s.prompt_on_external = true;
+    s.prompt_lines = 6;
+    s.prompt_geometry = QRect(-1600, 730, 1600, 270);
+    s.editor_lines = 24;
+    s.editor_geometry = QRect(-1600, -170, 1600, 900);
+    s.prompt_screen = s.editor_screen = s.external_screen = left;
+    const QString expected = QStringLiteral(
+        "ZOOM/ASPECT DEBUG [after_tiling] zoom=175%, mode=external, prompt_on_external=True, "
+        "screens=2; prompt_lines=6, prompt_geom=1600x270@(-1600,730), prompt_ar=5.9259, "
+        "prompt_screen=DUMMY2, prompt_screen_geom=1600x1200@(-1600,-200), "
+        "prompt_screen_ar=1.3333, prompt_screen_dpr=1.5; editor_lines=24, "
+        "editor_geom=1600x900@(-1600,-170), editor_ar=1.7778, editor_screen=DUMMY2, "
+        "editor_screen_geom=1600x1200@(-1600,-200), editor_screen_ar=1.3333, "
+        "editor_screen_dpr=1.5; external_screen=DUMMY2, external_geom=1600x1200@(-1600,-200), "
+        "external_avail=1600x1170@(-1600,-170), external_ar=1.3333, external_dpr=1.5");
+    QCOMPARE(zoom_aspect_state_line(QStringLiteral("after_tiling"), s), expected);
+}
+
 QTEST_GUILESS_MAIN(TestZoomAspectState)
 #include "test_display_report.moc"
